The drawn copy of the video shows only green labelled points and red tracked points, so a viewer cannot tell how a face was scored without looking up its frame in the per-frame table. Please mark the outcome on the picture. Each labelled face within drawing range, and each false face that has points to draw, should get a box with its class name and, where one exists, its point error. Aligned faces should differ in colour from the others. The text should stay readable at the frame's edges, and the points should remain visible on top.

The drawing code in evaluateVideo clones the packed frame, draws a green circle for every labelled point that pixel accepts, and then draws a red circle for each accepted point of every tracked face whose status is 1. Nothing in the picture comes from the score. Two clouds of points that lie slightly apart look much the same whether their error is 0.09 or 0.11, although kAlignedError is 0.10 and the two faces fall into different classes.

The information is already available. A FrameScore carries a list of FaceOutcome values, each with the labelled index, the tracked index, the point error and the class, and className turns the class into text. What is missing is a step that puts this onto the drawn frame. I use the existing score rather than recomputing anything, so the picture cannot disagree with the classes scoreFrame gave.

For a labelled face, the natural box is its bounds, because the pairing tests the centre of the tracked points against that same box. If red points sit beside a box marked missed, the viewer can see that their centre probably lies outside it. A false face has labelled set to -1 and therefore no bounds, so I take the box around the tracked points that are actually drawn. That needs the same walk over groups 2 to 15 as the red circles, so I move the walk into a small helper, trackedPixels, and use it for both. The red points remain the same ones, since the definition test and the pixel test do not change.

The text is the class name followed by the point error when the error is not negative. FaceOutcome uses -1 for no error, so a missed, hidden or false face shows only its class. I format the error with %.3g, which keeps three significant digits near the threshold: 0.0998 stays 0.0998, whereas two fixed decimals would show 0.10. It also bounds the length for very large values. A broken face has an infinite error, which prints as inf and explains why it is a false OK.

I considered a separate colour for each of the five classes. The class name already separates them, so a palette would mostly add a second mapping to maintain. Two colours are enough to find trouble while scrubbing through a video: cyan for aligned and yellow for the rest. Neither is the green of the labelled points or the red of the tracked ones. Hidden faces are yellow too, although they are not failures, and their text says so.

Take a labelled face with bounds 100, 120, 200, 260 that is matched with an error of 0.25. Today the frame shows its green points and the red ones, with no verdict. With the change it also has a yellow box from (100, 120) to (200, 260) and the text "false-ok 0.25", whose baseline is at y 116 as long as the text fits in the frame. With an error of 0.0512 instead, the box is cyan and the text reads "aligned 0.0512".

For a false face in a 640 by 480 frame with just two points, at normalised (0.5, 0.5) and (0.6, 0.7), the red circles are at (320, 240) and (384, 336). Today those two circles are all there is. Afterwards a yellow box joins the same two corners and is marked "false-face". cv::boundingRect returns a rectangle whose bottom-right corner lies one pixel past the last point, so I subtract one from each coordinate to make the box end on the points.

The edges of the frame need care. A face near the top may have its box at y 3, which would put the baseline at -1 and the text out of sight. I clamp the baseline between the text height and the last row that leaves room for descenders, and I clamp the left end so that the text does not run off the right side. In a frame too small for the text, the upper limit falls back to the lower one, so std::clamp always gets a valid range.

Some faces cannot be marked sensibly. If a corner of the labelled bounds fails pixel, because it is 1e6 or more from zero, there is no usable box and I skip the mark. A false face with no drawable point has no place in the picture, so it is skipped as well. Boxes and text are drawn before the circles, so a point that falls on a box line or under a letter keeps its colour.

A test should run a short clip with drawPath set and compare the drawn video with the source near a labelled face's box edge, away from any point. The output is MJPG, which is lossy, so the check should allow a tolerance rather than demand exact colours. A second useful case is a face close to the top of the frame, where the text should still change pixels inside the picture. The option itself keeps its name and meaning, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * values with y measured from the top, and hands them with that frame's labels to scoreFrame.
  * scoreFrame pairs OK faces with labelled faces greedily by point error, classes every labelled
  * face and collects the aligned faces' errors, which Figures::add sums over the run and print
- * reports. Before any output is opened, outputsApart resolves every path through links and hard
+ * reports. On the drawn copy of the video, evaluateVideo also marks faces with the class scoreFrame
+ * gave them. Before any output is opened, outputsApart resolves every path through links and hard
  * links, so no output lands on an input, the log, the other output or the data folder.
  */
 #include "evaluation/Evaluation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -711,6 +713,39 @@
         return false;
     *at = cv::Point(int(std::lround(x)), int(std::lround(y)));
     return true;
+}
+
+// The pixels of a tracked face's points to draw, in a frame of the given size.
+std::vector<cv::Point> trackedPixels(const TrackedFace& t, const cv::Size& size)
+{
+    std::vector<cv::Point> pixels;
+    cv::Point at;
+    for (int g = 2; g <= 15; ++g)
+        for (int i = 1; i <= OrlithSDK::FDP::groupSize(g); ++i)
+            if (t.points.FPIsDefined(g, i) && pixel(double(t.points.getFPPos(g, i)[0]) * size.width,
+                                                    double(t.points.getFPPos(g, i)[1]) * size.height, &at))
+                pixels.push_back(at);
+    return pixels;
+}
+
+// Marks a face on the drawn frame: a box with the corners a (top left) and b, and its class with
+// the point error, when there is one. Aligned faces are cyan, all others yellow.
+void drawOutcome(cv::Mat& image, const cv::Point& a, const cv::Point& b, const FaceOutcome& o)
+{
+    const cv::Scalar colour = o.kind == FaceClass::Aligned ? cv::Scalar(255, 255, 0) : cv::Scalar(0, 255, 255);
+    cv::rectangle(image, a, b, colour);
+    std::string text = className(o.kind);
+    if (o.error >= 0) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.3g", o.error);
+        text += value;
+    }
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &below);
+    // The text stands just above the box, moved as far as needed to lie inside the frame.
+    const int x = std::clamp(a.x, 0, std::max(0, image.cols - size.width));
+    const int y = std::clamp(a.y - 4, size.height, std::max(size.height, image.rows - below));
+    cv::putText(image, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour);
 }
 
 }  // namespace
@@ -830,6 +865,23 @@
                 return false;
             }
             cv::Mat drawn = packed.clone();
+            // The outcomes go on first, so that the points stay visible over them. A labelled face
+            // is boxed by its bounds, a false face by its drawn points.
+            for (const FaceOutcome& face : score.faces) {
+                cv::Point a, b;
+                if (face.labelled >= 0) {
+                    const double* bounds = labels.faces[size_t(face.labelled)].bounds;
+                    if (pixel(bounds[0], bounds[1], &a) && pixel(bounds[2], bounds[3], &b))
+                        drawOutcome(drawn, a, b, face);
+                    continue;
+                }
+                const std::vector<cv::Point> points = trackedPixels(tracked[size_t(face.tracked)], drawn.size());
+                if (points.empty())
+                    continue;
+                // The rectangle's br() lies one pixel past the last point.
+                const cv::Rect box = cv::boundingRect(points);
+                drawOutcome(drawn, box.tl(), box.br() - cv::Point(1, 1), face);
+            }
             cv::Point at;
             // Every labelled point is drawn, ears, pupils and hidden faces included, in BGR green;
             // only OK faces' tracked points are drawn, in red.
@@ -838,12 +890,9 @@
                     if (pixel(p.x, p.y, &at))
                         cv::circle(drawn, at, 2, cv::Scalar(0, 255, 0), cv::FILLED);
             for (const TrackedFace& t : tracked)
-                for (int g = 2; t.status == 1 && g <= 15; ++g)
-                    for (int i = 1; i <= OrlithSDK::FDP::groupSize(g); ++i)
-                        if (t.points.FPIsDefined(g, i) &&
-                            pixel(double(t.points.getFPPos(g, i)[0]) * packed.cols,
-                                  double(t.points.getFPPos(g, i)[1]) * packed.rows, &at))
-                            cv::circle(drawn, at, 2, cv::Scalar(0, 0, 255), cv::FILLED);
+                if (t.status == 1)
+                    for (const cv::Point& q : trackedPixels(t, drawn.size()))
+                        cv::circle(drawn, q, 2, cv::Scalar(0, 0, 255), cv::FILLED);
             writer.write(drawn);
         }
     }
